The SpisokBB reference lists always go out whole. A client that needs a few securities, accounts or boards has to request every row and discard most of them.

Let a request carry an optional parameter `OnlyIds`, a comma-separated list of row ids, so that the answer holds just those rows in the usual order. A value that is not a list of whole numbers, or the parameter on list 408, which has no ids, must give no rows and a stated reason, with 409 still carrying its metadata. Requests without `OnlyIds` must get what they get today.

ReferenceList picks a statement by query number, runs it and writes every row that comes back. The request's parameters are copied into the echo, and for 409 `NoSendMetadata` is read, but nothing in the row loops looks at them. A client that needs the current data of one security therefore receives the whole table. I want a request to be able to say which rows it wants, without touching what existing requests receive.

The natural key is the row id. Params.h already offers the pieces: `Has` tells an absent parameter from an empty one, and `ParseIdList` turns comma text into 64-bit numbers, returning nullopt when any item is not one. I call the parameter `OnlyIds`, because clients have to spell it and the name says that it narrows the answer. Lookups ignore ASCII case, so other spellings of the same word also match.

The filter could go into the SQL as a `WHERE id IN (...)` clause. That would let the database skip rows, but each statement is now a fixed text ending in its own ORDER BY, and I would have to splice a list of client-supplied length into it. A very long list could then run into a statement limit and fail as a query. I prefer to leave the statements alone and skip unwanted rows while reading. The server still reads the table once, as it does today, but it builds and sends only the rows asked for. A `QSet` keeps each lookup cheap and makes duplicate ids harmless.

The position of the id is not the same in every statement. Lists 404 and 420 select `id` first, while 405 selects `code, name, ts_id, note, id`, so its id is at position 4. If the filter read position 0 there, a board code such as "ABC" would convert to 0 and never match a real id. The filter therefore carries the column, with 0 as the default and 4 for 405. The remaining lists probably put `id` first too, and I have to check that before relying on the default.

List 408 selects `code, name` and has no id at all. Ignoring `OnlyIds` there would return the whole list to a client that asked for part of it, and treating `code` as an id would give the parameter a second meaning. I mark the list with column -1 and refuse the parameter. Without the parameter, the filter must not call `q.value(-1)`, so the test for an absent filter comes first in `Takes` and short-circuits the read.

A refusal has to look different from a list with no matching rows. The program already has `Refusal::Set` for this purpose: a refused list request gets no rows, keeps its metadata and states the reason in a named table that older clients ignore. I follow that convention and also write a log line, in the style of the existing "SpisokBB %1 failed" line. The refusal is decided before the query is created, so a bad parameter costs no database work.

For 409, keeping the metadata means that the layout is attached in two situations: after a successful run and on a refused filter. The `cached` test and the `Attach` call move into a small local lambda, so both situations treat `NoSendMetadata` identically. A failed SQL run still returns before the layout is attached. The comment there says that the layout is attached only after a successful run, which is no longer true in general, so I reword it to describe that point in the function.

Take a 409 request with `OnlyIds=9,5` against securities 5, 7 and 9. At present it returns three rows, because the parameter is ignored. With the filter it returns the rows for 5 and 9, in the statement's order and not in the order of the parameter. With `OnlyIds=5,x` the present code again returns all three rows. The new code returns no rows, the metadata, and the text "OnlyIds: not a list of whole numbers".

An id that matches no row simply contributes nothing; I do not treat it as an error, since a client may hold an id that has since disappeared. A parameter that is present but empty is an empty list by the documented rules of comma text, so it yields no rows and no refusal. That is the literal reading, and it is safer than sending everything to a client whose selection happens to be empty.

Tests should pin down the two-id request on 409 with its order, a 405 request that proves position 4 is used, and the refusals on 408 and on a garbled value. The garbled 409 case should also check that the metadata header is present. One more check should compare 408 without the parameter against its full list, because that is where the column -1 must stay unread. Engine.cpp calls ReferenceList with the same three arguments as before, so no caller has to change.

@@ -5,11 +5,42 @@
 #include "server/core/Store.h"
 #include "server/core/WireText.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using WireText::RowBuilder;
+
+namespace {
+
+// The rows a request wants of a reference list. The optional parameter "OnlyIds" holds their ids
+// as comma text; without the parameter every row is wanted.
+struct IdFilter {
+    int column = 0; // position of the id in the statement, -1 when the list has none
+    std::optional<QSet<qint64>> ids;
+
+    // Reads the parameter. Returns why it cannot be used; empty when it can or is absent.
+    QString Read(const ParamList& params) {
+        const QString key = QStringLiteral("OnlyIds");
+        if (!params.Has(key))
+            return {};
+        if (column < 0)
+            return QStringLiteral("OnlyIds: this list has no ids");
+        const std::optional<QList<qint64>> wanted = ParseIdList(params.Value(key));
+        if (!wanted)
+            return QStringLiteral("OnlyIds: not a list of whole numbers");
+        ids = QSet<qint64>(wanted->cbegin(), wanted->cend());
+        return {};
+    }
+
+    // Whether the row the query stands on is wanted.
+    bool Takes(const QSqlQuery& q) const {
+        return !ids || ids->contains(q.value(column).toLongLong());
+    }
+};
+
+} // namespace
 
 // Fifteen fields whose order must match both the 409 SELECT and the per-row writes in
 // ReferenceList.
@@ -39,10 +70,12 @@
 
 // The query number selects a fixed statement. An unknown number returns an empty answer with no
 // metadata. Only 409 attaches a layout; every other list goes out as plain text columns.
+// "OnlyIds" narrows a list to the rows with these ids, still in the order of the statement.
 EngineResult Engine::ReferenceList(int query, SessionState& session, const ParamList& params) {
     EngineResult r;
     r.answer.echo = params;
     QString sql;
+    IdFilter filter;
     switch (query) {
     case 402:
         sql = QStringLiteral("SELECT id, name, parent_id FROM client ORDER BY id");
@@ -59,9 +92,11 @@
         break;
     case 405:
         sql = QStringLiteral("SELECT code, name, ts_id, note, id FROM board ORDER BY id");
+        filter.column = 4;
         break;
     case 408:
         sql = QStringLiteral("SELECT code, name FROM order_status ORDER BY code");
+        filter.column = -1;
         break;
     case 420:
         sql = QStringLiteral("SELECT id, target_kind, value_kind, name FROM ui_type ORDER BY id");
@@ -78,20 +113,35 @@
     default:
         return r;
     }
+    const auto attachLayout = [&] {
+        const bool cached = params.Value(QStringLiteral("NoSendMetadata")) == QLatin1String("1");
+        session.metadata.Attach(r.answer, SecuritiesLayout(), cached);
+    };
+    // A refused filter gets no rows, rather than the whole list, and the reason; 409 keeps its
+    // metadata.
+    const QString refusal = filter.Read(params);
+    if (!refusal.isEmpty()) {
+        if (query == 409)
+            attachLayout();
+        Refusal::Set(r.answer, refusal);
+        ServerLog::Line(QStringLiteral("SpisokBB %1 refused: %2").arg(query).arg(refusal));
+        return r;
+    }
     QSqlQuery q(store_.Db());
     // Rows are read once, front to back, so no backward scrolling is needed.
     q.setForwardOnly(true);
-    // On failure the answer is empty and carries no metadata, because the layout is attached only
-    // after a successful run.
+    // When the run fails the answer is empty and carries no metadata, because the layout is not
+    // attached yet at this point.
     if (!q.exec(sql)) {
         ServerLog::Line(
             QStringLiteral("SpisokBB %1 failed: %2").arg(query).arg(q.lastError().text()));
         return r;
     }
     if (query == 409) {
-        const bool cached = params.Value(QStringLiteral("NoSendMetadata")) == QLatin1String("1");
-        session.metadata.Attach(r.answer, SecuritiesLayout(), cached);
+        attachLayout();
         while (q.next()) {
+            if (!filter.Takes(q))
+                continue;
             RowBuilder b;
             // Columns 0 to 10 go out as plain text, except column 8, last_price, which is written
             // with DotNumber and 6 digits.
@@ -112,6 +162,8 @@
     // its columns without a per-query list.
     const int columns = q.record().count();
     while (q.next()) {
+        if (!filter.Takes(q))
+            continue;
         RowBuilder b;
         for (int i = 0; i < columns; ++i)
             b.Plain(q.value(i).toString());
